HTTP error sentences don't always name the host properly. A URL without a scheme whose query holds another URL is reported under that other URL's host. "//host/a" counts as having no host, while "https://:8443/a" yields a bare ":8443" and "https://host:/a" keeps a dangling colon. The case of a host follows whatever was typed. A cancelled or too-large message given an empty host has a hole in it, and the words "an unnamed host" can't be translated. Users rely on these sentences to see which server failed, so please fix these cases and show hosts in lower case.

describeHost works in three steps. It searches the whole URL for "://", cuts what follows at the first "/", "?" or "#", and then drops everything up to the last "@". An empty result becomes "an unnamed host". That is right for a plain absolute URL, but the first step asks whether "://" occurs anywhere, when it should ask whether it occurs where a scheme ends.

The input "host/go?to=http://other/x" shows the consequence. The present search finds "://" inside the query, so rest becomes "other/x" and the function returns "other". A cancelled request is then described as "The request to other was cancelled.", which sends the reader to the wrong server. In a URL with a real scheme, the first slash belongs to the "//" that opens the authority. I can therefore look at the first "/", "?" or "#" and accept an authority marker only there, when it is a double slash preceded by a colon or standing at the very start. For this input the first such character is the single slash after "host", so the new result is "host".

The same test covers the scheme-relative form. For "//host/a" the present code finds no "://", cuts at position 0 and ends up with "an unnamed host", although the host is plainly there. Accepting a double slash at position 0 gives "host". A URL such as "file:///a" still has an empty authority after its marker, so it keeps the unnamed wording. I considered checking the characters of the scheme strictly, but that would change what slightly malformed URLs give today and add rules that a message doesn't need.

Next comes what is left after the user information is gone. For "https://:8443/a" the present code returns ":8443", because it only checks for an empty string. A port names no host, so a colon followed by nothing but digits should count as empty. For "https://host:/a" it returns "host:", and the colon carries no information, so I drop it. The first check has to require digits up to the end: an unbracketed "::1" then stays as it is, and a bracketed "[::1]:8443" starts with a bracket, so neither check touches it.

Host names ignore case, but the messages copy the caller's spelling. "HTTPS://Host:8443/A" gives "Host:8443" today and will give "host:8443". The Qt client also describes redirect targets from target.toString(), which probably gives the host in lower case already, so one server can appear under two spellings. This is the one change that affects ordinary, well-formed URLs, so it deserves to be stated openly. Anything that compares these messages with an upper-case host in them would have to follow, and the tests should be checked for that.

equalIgnoringCase already lowers characters, with casts that guard against passing a negative char to tolower. I don't want a second copy of that cast and its comment, so a small function for one character should serve both the comparison and the host. The comparison still applies std::tolower to both sides through unsigned char. Its result is converted back to char, which keeps distinct byte values distinct, so header lookups find what they find today.

The fallback wording has two problems. It is a bare std::string, although Localized.h says that every text a user sees goes through localized, error sentences included. It also exists only in describeHost, while tooLargeMessage and cancelledError accept any host and insert it unchecked. Given an empty one, cancelledError produces "The request to  was cancelled.", with two spaces where the name belongs. One helper that returns the host, or the localized fallback, can be used in all three places.

The clients take the host they pass to those two functions from describeHost, so they probably never pass an empty one. The functions are public all the same, and sharing the helper costs one call in each. Lowering has to happen before the fallback is chosen, because a translation of "an unnamed host" may need capitals. I also leave the case alone inside the two message functions: they receive a finished host, and rewriting it there would be a surprise.

The order of cutting and searching must stay. The path has to be gone before the search for "@", otherwise an "@" in the path would be taken for the end of the user information. "u:p@host:8443/a@b" gives "host:8443" today and must keep doing so. Since the cutting moves into a helper of its own, the comment at the "@" search should say that the path is already gone, and the description at the top of the file should mention the lower case and the wording for a missing host.

Tests should pin each input above to its result, with "u:p@host:8443/a@b" and "[::1]:8443" beside them as cases that don't move. I would add an empty URL, which still gives "an unnamed host", and both message functions called with an empty host. A header lookup in mixed case is worth keeping next to these, because it shares the character function. English is the only language so far and localized returns its text unchanged, so moving the fallback through it alters no English sentence. The signatures stay as they are, and no caller has to change its code.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of an HTTP client that don't depend on how requests are sent: header lookup, the
  * awaitable form of start, and the wording of errors. The messages name the host alone, taken from
- * the URL by describeHost.
+ * the URL by describeHost and written in lower case; where there is no host, they say so in words.
  */
 #include "platform/HttpClient.h"
 
@@ -14,11 +14,36 @@
 namespace ovra {
 
 namespace {
+char lowered(char c)
+{
+    // The inner cast matters: tolower is undefined for a negative char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The part of a URL that holds user information, host and port, without the scheme before it and the
+// path, query or fragment after it.
+std::string_view authorityOf(std::string_view url)
+{
+    auto end = url.find_first_of("/?#");
+    // Only a "//" at the first of these characters opens the authority, after a scheme's colon or at
+    // the very start. A later one belongs to the path or query: "host/go?to=http://other/x" is on "host".
+    if (end != std::string_view::npos && url.substr(end, 2) == "//" && (end == 0 || url[end - 1] == ':')) {
+        url = url.substr(end + 2);
+        end = url.find_first_of("/?#");
+    }
+    return url.substr(0, end);
+}
+
+// The host as a sentence names it, or the words that stand in for a missing one.
+std::string hostOrUnnamed(std::string_view host)
+{
+    return host.empty() ? localized("an unnamed host") : std::string(host);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The casts matter: tolower is undefined for a negative char.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowered(x) == lowered(y);
            });
 }
 } // namespace
@@ -58,7 +83,7 @@
         size = localized("{} KiB", maxBodyBytes >> 10);
     else
         size = localized("{} bytes", maxBodyBytes);
-    return localized("The reply from {} is larger than {}, so it was not loaded.", host, size);
+    return localized("The reply from {} is larger than {}, so it was not loaded.", hostOrUnnamed(host), size);
 }
 
 std::optional<std::string> emptyReplacingHeader(const HttpRequest& request)
@@ -73,19 +98,24 @@
 std::exception_ptr cancelledError(std::string_view host)
 {
     return std::make_exception_ptr(
-        HttpError(HttpError::Kind::Cancelled, localized("The request to {} was cancelled.", host)));
+        HttpError(HttpError::Kind::Cancelled, localized("The request to {} was cancelled.", hostOrUnnamed(host))));
 }
 
 std::string describeHost(std::string_view url)
 {
-    auto scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    // The path is cut off before the search for "@", so one in the path or query isn't taken for
-    // the end of the user information: "u:p@host:8443/a@b" gives "host:8443".
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view rest = authorityOf(url);
+    // The path is already cut off here, so an "@" in the path or query isn't taken for the end of
+    // the user information: "u:p@host:8443/a@b" gives "host:8443".
     if (auto at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);  // drop user information
-    return rest.empty() ? std::string("an unnamed host") : std::string(rest);
+    if (rest.starts_with(':') && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        rest = {};  // a port alone names no host
+    else if (rest.ends_with(':'))
+        rest.remove_suffix(1);  // a colon without a port
+    // Host names ignore case, so one host is spelled one way in every message.
+    std::string host(rest);
+    std::transform(host.begin(), host.end(), host.begin(), lowered);
+    return hostOrUnnamed(host);
 }
 
 } // namespace ovra
